The code page tests check decoding and encoding, but nothing checks isUtf8Text. It promises to say whether bytes read as UTF-8, so that reading and writing give them back as they are. A wrong answer there would pass unnoticed, even if it contradicts what fromCodePage does with the same bytes.

Please cover that answer for the inputs the decode tables already hold, for single bytes, for pairs with a high first byte, for views that end inside a character, and for what toCodePage writes. The decode tables should also include the sequences on both sides of the UTF-8 limits.

The platform header declares three functions for the 8-bit text of the profile file: toCodePage, fromCodePage and isUtf8Text. The comment at the top of the tests describes checks for the first two only. The third answers whether some bytes read as UTF-8, ASCII included, and its declaration ties that answer to a promise: if it is true, fromCodePage and toCodePage give the bytes back as they are. No test pins the answer or the promise.

That gap matters because the decision can exist in two places. fromCodePage has to decide between UTF-8 and Windows-1252, and isUtf8Text reports a decision of the same kind. They probably share code, but a test should not rely on that. If they ever drift apart, a caller that trusts isUtf8Text could treat old bytes as already converted, or treat good UTF-8 as old.

The decode tables are the natural starting point. Each DecodeCase holds the stored bytes and the text they must give, so the expected verdict already follows from the row: the bytes survive a read and a write exactly when toCodePage(c.text) equals c.bytes. I add a second TEST_P on the FromCodePage fixture that compares isUtf8Text(c.bytes) with that result. Every row in both suites then gets a verdict check without being rewritten.

The comparison holds in both directions. Well-formed UTF-8 has only one encoding for a given text, so those rows come back byte for byte. Bytes that are not well-formed UTF-8 cannot equal the output of toCodePage, because that output is always UTF-8. I use c.text rather than the result of fromCodePage, so that a decoding fault fails in Decodes and does not quietly shift the expectation in the new test.

The alternative is a boolean member in DecodeCase, set on each row. It would be more literal, but it would touch every row and repeat what the suite and the text already say. It would also leave the second half of the promise, that the bytes come back unchanged, untested. Deriving the verdict from the round trip covers both halves with one expression.

A derived expectation still needs some literal ones beside it, or a shared mistake could hide. So I add plain tests for isUtf8Text whose rule is written out. The simplest goes through all 256 single bytes: a byte alone is UTF-8 exactly when it is below 0x80. That includes the zero byte, which a function working on C strings could take for the end of the input.

The next test takes all pairs whose first byte is 0x80 or higher. Such a pair is well-formed only if the first byte lies in C2 to DF and the second in 80 to BF. With 128 first bytes and 256 second bytes there are 32768 pairs, which is cheap to run but would flood the log if the rule broke. I therefore use ASSERT_EQ there, so the test stops at the first wrong pair and prints it.

The parameter is a QByteArrayView, which need not end where its buffer ends. For the buffer 61 F0 9F 98 80, a view of the first four bytes ends one byte short of a complete emoji, and the missing byte lies directly behind it in memory. A decoder that reads past the view would accept it. The test expects true for the first byte alone, false for sizes 2, 3 and 4, and true for the whole buffer of five bytes.

The tables themselves also need rows at the limits, because that is where a hand-written or replaced validator goes wrong. The UTF-8 suite has ordinary characters and the largest code point, so I add the first and last characters of the two-byte and three-byte lengths, the first four-byte character, and U+D7FF and U+E000 on either side of the surrogates. The Windows-1252 suite already has overlong forms and a surrogate, but its overlong rows are far from the limit. I add the largest overlong form of each length and the last surrogate.

Take the bytes C1 BF as an example. They are an overlong form of U+007F. Under the present lines no row holds them, so a validator that rejected only C0 as a lead byte would go unnoticed. With the new row fromCodePage must give "Á¿". toCodePage writes that text as C3 81 C2 BF, which differs from C1 BF, so isUtf8Text must return false. The mirror case is C2 80: it must decode to U+0080, toCodePage writes C2 80 again, and the verdict must be true.

A second example shows what the verdict means for a stored value. The bytes "caf", E9, a blank and 80 are Windows-1252 for "café €". isUtf8Text must return false for them, and reading and writing them must give "caf", C3 A9, a blank and E2 82 AC. For that result the verdict must be true, and another read and write must leave it alone. I make this a test of its own beside WritesUtf8, because it shows that converting an old value happens once and then settles.

Two existing tests gain a verdict as well. The comparison with ICU makes sense only if the high bytes take the fallback, so I assert that isUtf8Text is false for the array before decoding it. The read-back test checks text after a write and a read, and I add that the written bytes count as UTF-8. Its texts also get one row with characters from the length limits, so that writing them is exercised too.

Failure messages need the bytes, since a bare "true" against "false" says nothing about the input. The existing hex function lists UTF-16 units of a QStringView, so I put a small companion next to it that prints a QByteArrayView with a blank between the bytes. I give it its own name, hexBytes, rather than an overload, so that nobody has to work out which form a message uses.

The existing checks keep their expectations, and the functions under test need no change. The rows I add follow from the definition of well-formed UTF-8 and from the Windows-1252 mapping, including byte 8F becoming U+008F as in the Unassigned convention. The comment at the top has to mention the third function, as it would otherwise describe only part of what is tested. One expectation rests on the declaration alone: the zero byte counts as ASCII, and ASCII counts as UTF-8.

@@ -3,7 +3,8 @@
  * fromCodePage and are compared with the text each must give, split into input that is well-formed
  * UTF-8 and input that falls back to Windows-1252 as a whole. The fallback for high bytes is also
  * compared with ICU's decoder. toCodePage is checked for its exact bytes, and then its output is
- * fed to fromCodePage to show that nothing changes on the way.
+ * fed to fromCodePage to show that nothing changes on the way. isUtf8Text has to agree with both:
+ * it is true for exactly those bytes that reading and writing give back as they are.
  */
 #include "platform/code_page.h"
 
@@ -24,6 +25,12 @@
     for (const QChar c : text)
         out += QString::asprintf("U+%04X ", c.unicode()).toStdString();
     return out;
+}
+
+// Lists stored bytes as "e2 82 ac", for messages about input that may not be readable as text.
+std::string hexBytes(QByteArrayView bytes)
+{
+    return bytes.toByteArray().toHex(' ').toStdString();
 }
 
 }  // namespace
@@ -48,6 +55,16 @@
     const DecodeCase &c = GetParam();
     const QString decoded = fromCodePage(c.bytes);
     EXPECT_EQ(decoded, c.text) << "got " << hex(decoded) << "want " << hex(c.text);
+}
+
+// Well-formed UTF-8 is written again as the same bytes. Anything else cannot be, because the output
+// of toCodePage is always UTF-8. The expected answer comes from the text in the table and not from
+// fromCodePage, so a decoding fault does not change it.
+TEST_P(FromCodePage, VerdictTellsWhetherBytesSurvive)
+{
+    const DecodeCase &c = GetParam();
+    const bool survives = toCodePage(c.text) == c.bytes;
+    EXPECT_EQ(isUtf8Text(c.bytes), survives) << "bytes " << hexBytes(c.bytes);
 }
 
 // The explicit length 6 keeps the zero byte and what follows it. Built from the bare literal, the
@@ -61,6 +78,14 @@
                                          DecodeCase{"Euro", "\xE2\x82\xAC", u"€"_qs},
                                          DecodeCase{"Japanese", "\xE6\x97\xA5\xE6\x9C\xAC", u"日本"_qs},
                                          DecodeCase{"Emoji", "\xF0\x9F\x98\x80!", u"\U0001F600!"_qs},
+                                         // The limits of each length, and both sides of the surrogates.
+                                         DecodeCase{"FirstTwoBytes", "\xC2\x80", u"\u0080"_qs},
+                                         DecodeCase{"LastTwoBytes", "\xDF\xBF", u"\u07FF"_qs},
+                                         DecodeCase{"FirstThreeBytes", "\xE0\xA0\x80", u"\u0800"_qs},
+                                         DecodeCase{"BeforeSurrogates", "\xED\x9F\xBF", u"\uD7FF"_qs},
+                                         DecodeCase{"AfterSurrogates", "\xEE\x80\x80", u"\uE000"_qs},
+                                         DecodeCase{"LastThreeBytes", "\xEF\xBF\xBF", u"\uFFFF"_qs},
+                                         DecodeCase{"FirstFourBytes", "\xF0\x90\x80\x80", u"\U00010000"_qs},
                                          DecodeCase{"LargestCodePoint", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"_qs},
                                          // A byte order mark inside a value is a character like any other.
                                          DecodeCase{"ByteOrderMark", "\xEF\xBB\xBFx", u"\uFEFFx"_qs}),
@@ -79,7 +104,12 @@
                     DecodeCase{"OverlongSlash", "\xC0\xAF", u"À¯"_qs},
                     DecodeCase{"OverlongThreeBytes", "\xE0\x80\xAF", u"à€¯"_qs},
                     DecodeCase{"OverlongFourBytes", "\xF0\x80\x80\xAF", u"ð€€¯"_qs},
+                    // The largest overlong form of each length, one step below the first valid one.
+                    DecodeCase{"LastOverlongTwoBytes", "\xC1\xBF", u"Á¿"_qs},
+                    DecodeCase{"LastOverlongThreeBytes", "\xE0\x9F\xBF", u"à\u0178¿"_qs},
+                    DecodeCase{"LastOverlongFourBytes", "\xF0\x8F\xBF\xBF", u"ð\u008F¿¿"_qs},
                     DecodeCase{"Surrogate", "\xED\xA0\x80", u"í\u00A0€"_qs},
+                    DecodeCase{"LastSurrogate", "\xED\xBF\xBF", u"í¿¿"_qs},
                     DecodeCase{"AboveUnicode", "\xF4\x90\x80\x80", u"ô\u0090€€"_qs},
                     DecodeCase{"FiveByteLead", "\xF8\x88\x80\x80\x80", u"ø\u02C6€€€"_qs},
                     // One bad byte makes the valid UTF-8 around it 1252 as well.
@@ -98,6 +128,8 @@
     QByteArray bytes;
     for (int code = 0x80; code <= 0xFF; ++code)
         bytes += char(code);
+    // The comparison is about the fallback only if the bytes do not count as UTF-8.
+    ASSERT_FALSE(isUtf8Text(bytes));
     const QString decoded = fromCodePage(bytes);
     const QString expected = icu.decode(bytes);
     // Stops on a wrong length because the loop indexes by byte position: one byte must give one
@@ -107,6 +139,42 @@
         EXPECT_EQ(decoded.at(i), expected.at(i)) << "byte 0x" << std::hex << (0x80 + i);
 }
 
+// A byte on its own is UTF-8 exactly when it is ASCII, and the zero byte is ASCII too.
+TEST(IsUtf8Text, SingleBytes)
+{
+    for (int code = 0x00; code <= 0xFF; ++code) {
+        const QByteArray bytes(1, char(code));
+        EXPECT_EQ(isUtf8Text(bytes), code < 0x80) << "byte " << hexBytes(bytes);
+    }
+}
+
+// Every pair that starts with a high byte. Only C2 to DF lead a sequence of two: C0 and C1 would be
+// overlong, and from E0 on more bytes have to follow. Stops at the first wrong pair, since a broken
+// rule would give thousands of them.
+TEST(IsUtf8Text, PairsWithHighFirstByte)
+{
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        for (int next = 0x00; next <= 0xFF; ++next) {
+            const char pair[] = {char(lead), char(next)};
+            const QByteArray bytes(pair, 2);
+            const bool wellFormed = lead >= 0xC2 && lead <= 0xDF && next >= 0x80 && next <= 0xBF;
+            ASSERT_EQ(isUtf8Text(bytes), wellFormed) << "bytes " << hexBytes(bytes);
+        }
+    }
+}
+
+// The views end inside the emoji while its remaining bytes still follow in the buffer. They must
+// not be counted in.
+TEST(IsUtf8Text, StopsAtTheEndOfTheView)
+{
+    const QByteArray buffer("a\xF0\x9F\x98\x80");
+    const QByteArrayView whole(buffer);
+    EXPECT_TRUE(isUtf8Text(whole.first(1)));
+    for (qsizetype size = 2; size < whole.size(); ++size)
+        EXPECT_FALSE(isUtf8Text(whole.first(size))) << "bytes " << hexBytes(whole.first(size));
+    EXPECT_TRUE(isUtf8Text(whole));
+}
+
 TEST(ToCodePage, WritesUtf8)
 {
     EXPECT_EQ(toCodePage(u"Dentist"_qs), QByteArray("Dentist"));
@@ -117,6 +185,17 @@
     EXPECT_EQ(toCodePage(QString()), QByteArray());
 }
 
+// Reading and writing turns a Windows-1252 value into UTF-8 once. After that it stays as it is.
+TEST(ToCodePage, ConvertsWindows1252Once)
+{
+    const QByteArray stored("caf\xE9 \x80");
+    ASSERT_FALSE(isUtf8Text(stored));
+    const QByteArray converted = toCodePage(fromCodePage(stored));
+    EXPECT_EQ(converted, QByteArray("caf\xC3\xA9 \xE2\x82\xAC"));
+    EXPECT_TRUE(isUtf8Text(converted));
+    EXPECT_EQ(toCodePage(fromCodePage(converted)), converted);
+}
+
 struct ReadBackCase {
     const char *name;
     QString text;
@@ -137,6 +216,8 @@
     // "Ã©" is written as C3 83 C2 A9. That is well-formed UTF-8, so it comes back as the same two
     // characters and does not collapse into é.
     EXPECT_EQ(fromCodePage(toCodePage(text)), text) << hex(text);
+    // What we write must never be taken for text from an older machine.
+    EXPECT_TRUE(isUtf8Text(toCodePage(text))) << hex(text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ToCodePageReadsBack,
@@ -147,5 +228,7 @@
                                          ReadBackCase{"beyond_the_BMP", u"\U0001F600 \U0010FFFF"_qs},
                                          ReadBackCase{"looks_like_1252_output", u"Ã©"_qs},
                                          ReadBackCase{"C1_controls", u"\u0081\u009D"_qs},
+                                         ReadBackCase{"sequence_length_limits",
+                                                      u"\u0080\u07FF\u0800\uD7FF\uE000\U00010000"_qs},
                                          ReadBackCase{"byte_order_mark_first", u"\uFEFFstart"_qs}),
                          [](const auto &info) { return std::string(info.param.name); });
